A widget shows a new look only when its state changes. If code changes a state colour, colorMultiplier or pressedScale on a widget that stays in one state, the screen keeps the old tint or scale until the pointer moves or interactability changes. Switching transition away from Scale during a press leaves the widget shrunk even after release, and switching away from ColorTint leaves its last tint behind. The next Update should pick up such changes with the usual fade or scaling, and a transition no longer in use should return its tint or scale to rest. Sprite swaps should keep following state changes only.

Update asks currentState for the state and calls ShowState only when nothing has been shown yet or when the state differs from shown_. ShowState is where the colours, the multiplier and pressedScale are read. They are therefore sampled once per state change, and a later write to any of them has no effect while the state stays the same. These are public fields, so a screen that recolours a button at runtime is a perfectly ordinary use.

The file comment says that the state is polled so that a change of a canvas group above needs no notification. The look should work the same way. A caller who sets normalColor has no method to call for a refresh, and the only ways to force one are tricks such as toggling interactable for a frame. Extending the existing poll fits the design better than asking callers to announce their changes.

Switching transition has a worse outcome than a stale colour. The scaling step in Update runs only while transition is Scale and scaled_ is set. If transition becomes None during a press, that step stops, and the release reaches ShowState, where the None case just breaks. Nothing in these paths restores the scale. The tint has a similar problem: once ColorTint is given up, no case writes the tint again, so a widget that was disabled at that moment keeps its disabled tint.

The class header cannot gain members here, so I need to detect a change from what the class already stores. fadeTo_ is the end of the last fade, and scaleTo_ is the end of the last scaling. If I compute what the current state wants and compare it with those two values, a difference means that a field has changed since the look was shown. No separate copy of the settings is needed, and there is no flag that could go out of date.

For that, the calculation has to exist outside ShowState, so I move it into two file-local functions, StateTint and StateScale. StateTint returns the state's colour times colorMultiplier under ColorTint, and white under any other transition. StateScale returns the shrunk scale under Scale while pressed, and the resting scale otherwise. ShowState and Update both use them, so the comparison is between results of the same arithmetic, and exact equality is safe despite floating point.

Returning white for the other transitions also covers the abandoned tint. fadeTo_ starts as white, so a widget that has never used ColorTint always compares equal and its graphic is not touched. A widget that leaves ColorTint with a non-white fadeTo_ compares unequal once, fades to white, and then compares equal again. The same check therefore finds both a changed colour and a tint left behind.

Comparing with graphic->tint() instead would be wrong. During a fade, the tint on screen differs from its target in almost every frame, so the fade would restart on each Update and only creep towards the end. It would also fight any other code that calls SetTint on the graphic. Since fadeTo_ changes only when a fade starts, a running fade is left alone and so is a tint set from outside.

Take a widget in Normal with white as normalColor, fadeDuration 0.1 and frames of 0.02 seconds. Code sets normalColor to (1, 0.5, 0.5, 1). Today the state still equals shown_, so ShowState is not called and the tint stays white for as long as the state lasts. With the comparison, the wanted tint differs from fadeTo_, a fade starts from white, and the same Update advances it to one fifth, which gives a green and blue of about 0.9. Later frames carry it to 0.5.

For the scale, take a widget with a resting scale of 1, held down and settled at 0.95. If transition becomes None, the scaling step is skipped today and the widget stays at 0.95, even after the finger lifts. In the new version StateScale returns 1 while scaleTo_ is still 0.95, so ShowState aims scaleTo_ at baseScale_. With scaleDuration 0.1 and the same frames, the first step gives about 0.96, and the widget then goes on to 1. If pressedScale is changed to 0.9 instead, the held widget moves from 0.95 towards 0.9.

The return can only run if the scaling step no longer depends on the transition, so its condition becomes scaled_ alone. That is safe, because scaled_ is set only in the Scale case. With transition still on Scale, the step runs in exactly the same frames as before. ShowState starts the return only if scaleTo_ is not already baseScale_, so a return under way is not restarted by a later state change after the transition has been left.

There is one awkward case when scaled_ is false during a press. This probably happens when pressedScale is 1, because the scaling then ends at the resting scale and is released. In that situation baseScale_ is not a reliable reference, so Update takes the current local scale as the resting one. With pressedScale at 1 the wanted scale equals it and nothing happens. If pressedScale then becomes 0.9, or transition becomes Scale while the widget is held, the difference is seen and the shrinking starts.

The tint check requires a live targetGraphic. Without one, ShowState cannot start a fade, so fadeTo_ would never catch up and ShowState would run on every frame for nothing. One side effect is that a graphic assigned after the first Update now gets its tint on the next one, if the wanted tint differs from fadeTo_. That is consistent with the rest. The first show still passes instant, so a widget that appears takes its look without a fade.

I leave sprites out of the comparison on purpose. The class keeps no record of the override it last wrote, so the only thing to compare with would be overrideSprite itself. That is a public field of the image, and polling it would overwrite any value that other code puts there between state changes. The sprite case keeps its code, and the sprite table stays in ShowState, so the comment about the order of State has to name that table's place.

Tests should change normalColor on an idle widget and check that the tint fades over fadeDuration, and that a tint set from outside survives when no field changes. They should also change pressedScale during a press, and leave Scale during a press and expect the resting scale back. A further case leaves ColorTint while the widget is disabled and expects white. Button, toggle and slider ask IsInteractable before acting, and its answer does not depend on any of this, so clicks and drags are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into a visible state for a widget. The pointer handlers just set two flags;
- * Update derives the state from them and from the interactable checks, calls ShowState when it
- * differs from the one shown, and then advances the running fade or scaling. Because the state is
- * polled, a change of a canvas group above is picked up by the next Update without any
- * notification.
+ * Update derives the state from them and from the interactable checks, calls ShowState when the
+ * state, its tint or its scale is no longer the one last shown, and then advances the running fade
+ * or scaling. Because these are polled, a change of a canvas group above, of a state colour or of
+ * pressedScale is picked up by the next Update without any notification. Sprites are not compared:
+ * they are written only when ShowState runs.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/ui_image.h"
 
 namespace bm {
+
+namespace {
+
+// The tint a widget asks for in a state. Transitions that don't tint ask for white, which leaves
+// the graphic's own colour as it is.
+Color StateTint(const Selectable& s, Selectable::State state) {
+    if (s.transition != Selectable::Transition::ColorTint) return Color::White();
+    // Indexed by State, so the order must match the enum; the sprite table in ShowState depends
+    // on it too.
+    const Color colors[] = {s.normalColor, s.highlightedColor, s.pressedColor, s.disabledColor};
+    const Color& c = colors[static_cast<int>(state)];
+    const float m = s.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The scale a widget asks for in a state, given its scale at rest. Only a press under the Scale
+// transition differs from the rest.
+Vec3 StateScale(const Selectable& s, Selectable::State state, Vec3 rest) {
+    if (s.transition != Selectable::Transition::Scale || state != Selectable::State::Pressed)
+        return rest;
+    return {rest.x * s.pressedScale, rest.y * s.pressedScale, rest.z};
+}
+
+}  // namespace
 
 void Selectable::Fields(FieldReader& f) {
     f("interactable", interactable);
@@ -73,27 +98,33 @@
     shown_ = state;
     shownOnce_ = true;
     Graphic* graphic = targetGraphic.Get();
+    auto startFade = [&](Color tint) {
+        // Starts from the tint now on screen, so a fade interrupted halfway goes on without a
+        // jump.
+        fadeFrom_ = graphic->tint();
+        fadeTo_ = tint;
+        fadeTime_ = 0;
+        fadeLength_ = instant ? 0 : fadeDuration;
+        // A length of 0 also keeps the fade in Update from running, so the final tint has to be
+        // set here.
+        if (fadeLength_ <= 0) graphic->SetTint(fadeTo_);
+    };
+    // A transition that was given up may have left its tint or scale behind; both go back to
+    // rest. fadeTo_ is white and scaled_ is false on a widget that never used them, so nothing
+    // is touched there.
+    if (transition != Transition::ColorTint && graphic && fadeTo_ != Color::White())
+        startFade(Color::White());
+    if (transition != Transition::Scale && scaled_ && scaleTo_ != baseScale_) {
+        scaleFrom_ = transform().localScale();
+        scaleTo_ = baseScale_;
+        scaleTime_ = 0;
+    }
     switch (transition) {
         case Transition::None:
             break;
-        case Transition::ColorTint: {
-            if (!graphic) break;
-            // Indexed by State, so the order must match the enum; the sprite table below depends
-            // on it too.
-            const Color colors[] = {normalColor, highlightedColor, pressedColor, disabledColor};
-            Color c = colors[static_cast<int>(state)];
-            // Starts from the tint now on screen, so a fade interrupted halfway goes on without a
-            // jump.
-            fadeFrom_ = graphic->tint();
-            fadeTo_ = {c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier,
-                       c.a * colorMultiplier};
-            fadeTime_ = 0;
-            fadeLength_ = instant ? 0 : fadeDuration;
-            // A length of 0 also keeps the fade in Update from running, so the final tint has to
-            // be set here.
-            if (fadeLength_ <= 0) graphic->SetTint(fadeTo_);
+        case Transition::ColorTint:
+            if (graphic) startFade(StateTint(*this, state));
             break;
-        }
         case Transition::SpriteSwap:
             if (auto* image = dynamic_cast<UiImage*>(graphic)) {
                 const std::string* sprites[] = {nullptr, &highlightedSprite, &pressedSprite,
@@ -109,7 +140,7 @@
                 // up smaller.
                 if (!scaled_) baseScale_ = transform().localScale();
                 scaled_ = true;
-                scaleTo_ = {baseScale_.x * pressedScale, baseScale_.y * pressedScale, baseScale_.z};
+                scaleTo_ = StateScale(*this, state, baseScale_);
             } else if (scaled_) {
                 scaleTo_ = baseScale_;
             } else {
@@ -125,14 +156,24 @@
 
 void Selectable::Update() {
     State state = currentState();
-    if (!shownOnce_ || state != shown_) ShowState(state, !shownOnce_);
+    // The same state can ask for another look once a colour, the multiplier, pressedScale or the
+    // transition has been changed. The comparison is with the ends of the last fade and scaling,
+    // not with what is on screen, so a running one isn't restarted and a tint set by other code
+    // stays.
+    const bool retint = targetGraphic && StateTint(*this, state) != fadeTo_;
+    // While no scaling is held, the present scale is the one at rest.
+    const Vec3 rest = scaled_ ? baseScale_ : transform().localScale();
+    const bool rescale = StateScale(*this, state, rest) != (scaled_ ? scaleTo_ : rest);
+    if (!shownOnce_ || state != shown_ || retint || rescale) ShowState(state, !shownOnce_);
     float dt = Time::unscaledDeltaTime();
     if (fadeLength_ > 0 && fadeTime_ < fadeLength_) {
         fadeTime_ += dt;
         if (Graphic* g = targetGraphic.Get())
             g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, math::Clamp01(fadeTime_ / fadeLength_)));
     }
-    if (transition == Transition::Scale && scaled_) {
+    // Not tied to the Scale transition: a widget that gave it up during a press still has to get
+    // back to its base scale.
+    if (scaled_) {
         scaleTime_ += dt;
         float t = scaleDuration > 0 ? math::Clamp01(scaleTime_ / scaleDuration) : 1;
         transform().SetLocalScale(Vec3::Lerp(scaleFrom_, scaleTo_, t));
